File and folder operations on Windows fail once a path grows past the classic length limits. Creating a folder stops working at a shorter length than opening a file does, and a short relative path fails too when its full path is too long. Deeply nested output folders can therefore be neither created, written, read back nor tested for existence. Drive and network share paths of such length should work in every operation here, with either slash, whether absolute or relative. Shorter paths, and paths that already carry a device or extended-length prefix, must be passed on exactly as today.

Each system call here gets the caller's text straight from `wide(path)`, which is only a cast. That means the ordinary Win32 path rules apply, including the limit of `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so accepts only 248 characters with the terminator. Unless the whole process has opted in to long paths, anything beyond these limits is refused.

The refusal looks like an ordinary failure to the caller. `fileSize` returns false when `GetFileAttributesExW` fails, and `readWholeFile` and `writeWholeFile` return false when the handle is not valid. `createOneFolder` returns false because the last error is not `ERROR_ALREADY_EXISTS`. `Path::isFile` and `Path::isFolder` forward to the existence checks, so a file that really exists at a long path is most likely reported as absent, which is worse than an error.

Windows offers the extended-length form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. I cannot simply put that prefix in front of the caller's text, though. The prefix switches off path parsing, so a forward slash is no longer a separator, and relative parts and `..` are no longer resolved. The header promises that both slashes separate folders, so the path has to be normalised first. `GetFullPathNameW` does exactly that, and it works on the text without requiring the file to exist.

The other obvious route is the long-path setting in the application manifest. That belongs to the executable and also depends on a system setting, so a library cannot rely on it. The prefix works regardless of both. If a process has opted in, the prefixed path should still name the same entry, because `GetFullPathNameW` applies the same normalisation that the plain calls would apply.

I put the decision into a small class, `NativePath`, which holds either the caller's pointer or its own `std::wstring`. It asks `GetFullPathNameW` for the required size first and goes on only when that size exceeds `kPlainPathRoom`, which is `MAX_PATH - 12`, or 248. One limit for all the calls means some file paths that fit today also get the prefix, but they still name the same file. Two limits would make every call site choose one, for no benefit.

The size has to be measured on the full path and not on the text that was passed in. A relative path of 40 characters can belong to a current folder of 230 characters, and the system applies its limit to the combination. Checking only the length of the argument would be cheaper, but it would leave that case broken. The price is one extra call per operation, which is small beside a call that goes to the file system.

Take a file whose absolute path is `C:\` followed by nested folders, 300 characters in total. Today `CreateFileW` gets those 300 characters and refuses them in a process without the opt-in, so `writeWholeFile` returns false. With `NativePath` the required size is 301, which is above 248, so the call gets the prefixed path of 304 characters and can create the file if its folder exists. A folder path of 250 characters shows the other limit: `CreateDirectoryW` refuses it now, while its required size of 251 selects the prefixed form afterwards.

For the ordinary case, take `logs/today.txt` with `C:\work` as the current folder. The full path is `C:\work\logs\today.txt`, which is 22 characters, so the required size is 23. `NativePath` keeps the caller's pointer and the system call receives `logs/today.txt`, just as it does now. An empty path makes `GetFullPathNameW` return 0, which is also within the limit, so the original text goes through and the actual call reports the failure as before.

Some long paths need different treatment. A full path that starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's text is used as it is. A share path such as `\\server\share` has to become `\\?\UNC\server\share`, which I get by replacing its first backslash with `\\?\UNC`. Another thread could also change the current folder between the two `GetFullPathNameW` calls, so that the buffer is too small. The returned length is then not below `room`, and I fall back to the original text rather than use a partial path.

Lifetime matters in two ways. `text_` may point into the object's own string, so copying is deleted. In `createOneFolder` the `NativePath` has to be a named local and not a temporary inside the condition. A temporary would be destroyed before `GetLastError` runs, and freeing its string could in principle overwrite the error code that the next line tests. The same line calls `folderExists(path)` with the original text, which is right because that check does its own conversion through `attributesOf`.

The comment at the top says that the path is handed over unchanged, which is no longer true for long paths, so it needs to describe both cases. No signature changes, so the callers in `Path` compile as they are and simply succeed for more paths. `Archive.cpp` checks `fileExists` before it goes on, so a long path may now pass that check and fail in a later step instead. Whether the archive code copes with long paths itself still has to be checked.

A test should build a chain of folders with `createOneFolder` until the full path is well past 260 characters, then write a file there, check `fileExists` and `fileSize`, and read the same bytes back. It should include folder paths of 247 and 248 characters, because the first is the longest that keeps the plain form. A long path written with forward slashes and one containing `..` pin down the normalisation, and a relative path below a deep current folder pins down the measuring. Calling `createOneFolder` twice on the same long path should return true both times.

@@ -1,13 +1,17 @@
 /*
- * Implements the file-system functions on Windows through the wide-character calls. The UTF-16
- * path is handed over unchanged, since wchar_t is 16 bits there (checked at compile time); the
- * cast only views the same text. FileHandle closes the handle on every early return. Reads and
+ * Implements the file-system functions on Windows through the wide-character calls. UTF-16 paths
+ * need no conversion, since wchar_t is 16 bits there (checked at compile time); the cast only
+ * views the same text. A path too long for the plain calls is handed over as a full path in the
+ * extended-length form (see NativePath); a shorter one goes through unchanged. FileHandle closes
+ * the handle on every early return. Reads and
  * writes run in loops that stop on zero bytes, and files of 2 GiB or more are refused for reading
  * because array counts are 32-bit.
  */
 #include "s/file/FileSystem.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace s::file {
 
@@ -16,6 +20,45 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// CreateDirectoryW takes the shortest paths of the calls below: MAX_PATH less the room for an 8.3
+// file name, terminator included. The same limit serves all of them.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// A path as the system calls take it: the caller's own text while its full path fits the plain
+// limit, otherwise the full path behind the extended-length prefix.
+class NativePath {
+ public:
+  explicit NativePath(const char16_t* path) : text_(wide(path)) {
+    // Without a buffer the call returns the room the full path needs, or 0 on failure.
+    DWORD room = ::GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return;
+    full_.resize(room);
+    DWORD length = ::GetFullPathNameW(text_, room, full_.data(), nullptr);
+    // The current folder may have changed in between; the text then stays as given.
+    if (length == 0 || length >= room) return;
+    full_.resize(length);
+    // A path that already has a "\\?\" or "\\.\" prefix must not get another.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return;
+    if (startsWith(L"\\\\")) {
+      // "\\server\share" becomes "\\?\UNC\server\share".
+      full_.replace(0, 1, L"\\\\?\\UNC");
+    } else {
+      full_.insert(0, L"\\\\?\\");
+    }
+    text_ = full_.c_str();
+  }
+  // text_ may point into full_, so a copy would refer to the wrong object.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+  const wchar_t* text() const { return text_; }
+
+ private:
+  bool startsWith(const wchar_t* prefix) const { return full_.rfind(prefix, 0) == 0; }
+
+  const wchar_t* text_;
+  std::wstring full_;
+};
 
 // Closes a file handle on every path out.
 class FileHandle {
@@ -39,7 +82,10 @@
   HANDLE handle_;
 };
 
-DWORD attributesOf(const char16_t* path) { return ::GetFileAttributesW(wide(path)); }
+DWORD attributesOf(const char16_t* path) {
+  NativePath native(path);
+  return ::GetFileAttributesW(native.text());
+}
 
 }  // namespace
 
@@ -56,16 +102,18 @@
 
 bool fileSize(const char16_t* path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+  NativePath native(path);
+  if (!::GetFileAttributesExW(native.text(), GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   *size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool readWholeFile(const char16_t* path, s::col::_array::ArrayU08& bytes) {
+  NativePath native(path);
   // FILE_SHARE_READ lets others read the file while it is open here, but not write to it.
-  FileHandle file(::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(::CreateFileW(native.text(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   DWORD high = 0;
   DWORD low = ::GetFileSize(file.get(), &high);
@@ -87,16 +135,19 @@
 }
 
 bool createOneFolder(const char16_t* path) {
-  if (::CreateDirectoryW(wide(path), nullptr)) return true;
+  // A named object, so that nothing is freed between the call and GetLastError.
+  NativePath native(path);
+  if (::CreateDirectoryW(native.text(), nullptr)) return true;
   // An existing entry counts only when it is a folder.
   return ::GetLastError() == ERROR_ALREADY_EXISTS && folderExists(path);
 }
 
 bool writeWholeFile(const char16_t* path, const void* bytes, std::uint32_t count) {
+  NativePath native(path);
   // CREATE_ALWAYS empties an existing file. Share mode 0 keeps others from opening it until it is
   // closed.
-  FileHandle file(::CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(::CreateFileW(native.text(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   const auto* at = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
